The search for title bars and the search for white panels each carry their own copy of the same flood fill, so a fix to one is easily missed in the other. The fill also handles every matching pixel separately, which is heavy work for a large white list on a screen that tests look at again and again. Both searches should rest on one shared region search that works on horizontal stretches of pixels instead. The dialogs and panels found must stay exactly as they are today, including their order and the ink counted in edit rows.

`CaptionRegions` and `FindWhitePanels` contain the same algorithm twice. Each keeps a `seen` array, a `stack` of pixel numbers and a loop over four neighbours, and each grows a bounding box as it goes. The only real differences are the predicate, `IsCaptionBlue` or `IsWhite`, and the `Count` that the caption version keeps. The comment above `FindWhitePanels` even says that it is the same flood fill. Any change to the neighbour handling has to be made in both places today.

The second weakness is the cost per pixel. Every matching pixel is pushed and popped once, takes one modulo and one division by `w` to recover its coordinates, updates the box and builds an array of four neighbours. A pixel that does not match can be tested again from each matching neighbour. A white panel of 400 by 300 pixels therefore means 120000 trips through the stack, although the answer is just four numbers.

This matters because of how the functions are used. Window tests pass predicates such as `FindDialogs(i).empty()` to a wait on the screen, so the search probably runs on many screenshots in a row. `FindWhitePanels` is also called on whole screens, with minimum sizes such as 40 by 12 or 120 by 15, and those screens are likely to hold large white areas.

The natural unit for these screens is the horizontal run: a maximal stretch of matching pixels in one row. The program draws flat colours, so a panel row is usually one run, or a few where text interrupts it. The 400 by 300 panel becomes 300 runs if it is empty. Every pixel still has to be read once to find the runs, but the joining work depends on the number of runs and no longer on the area.

I considered turning the existing flood fill into a template on the predicate. That would remove the duplication with less new code, but it would keep the stack and the repeated neighbour tests. A scanline flood fill would also work with runs, but it still needs a `seen` array and has to jump up and down the image. Collecting runs from top to bottom and joining them with union-find reads the image in storage order and needs no marks per pixel.

So `ForEachRun` walks one row between two inclusive columns and reports each run, and `Regions` builds on it. For each row `Regions` stores the runs, then moves through the row above and the current row together. Two runs are joined when they share at least one column. After each comparison, the run that ends further left is left behind, because nothing later in the other row can touch it. When both end at the same column, the lower run is passed first, and the upper one is dropped at the next step if another lower run remains.

The overlap test has to keep the 4-neighbour rule. `runs[up].Left <= runs[here].Right && runs[here].Left <= runs[up].Right` is true only when some column is in both runs. A run over columns 0 to 3 and a run below it over columns 4 to 6 touch only at a corner, so they stay apart. The flood fill separates them as well, because it never steps diagonally.

A region can start as two parts that meet only further down. Take a five-pixel-wide image whose first row matches at columns 0 and 4 and whose second row matches at all five columns. The present fill starts at pixel 0 and reaches column 4 through the second row, which gives one box from (0, 0) to (4, 1) with a `Count` of 7. With runs there are three: run 0 at column 0, run 1 at column 4 and run 2 across the second row. Run 2 joins run 0 and then run 1, so all three share root 0, and summing their lengths gives 1 + 1 + 5 = 7 in the same box.

Order needs care, because `FindWhitePanels` sorts by `Left` alone and `std::sort` promises nothing about equal keys. Two panels with the same left edge could change places if the input to the sort changed. The old fill emits regions in the order of their first pixel, row by row. `Join` therefore always makes the smaller index the root, so a region's root is the run that holds its first pixel. The boxes are created in root order, which hands the sort the same sequence as before.

That choice also keeps the collection pass simple. A root has the smallest index in its region, so its box exists before any other run of the region asks for it through `boxOf`. Joining by index instead of by size gives up the best theoretical bound, but `RootOf` shortens the paths as it walks them, and I expect the chains to stay short on real screens.

The borders become easier to reason about. The old code needs -1 for neighbours off the image, and its comment explains that a region would otherwise wrap from the start of one row to the end of the previous one. A run never leaves its row, so wrapping cannot happen. An empty image has a `Height` of 0, so no row is visited and no box comes out. There is also no division by the width left to protect.

The band scan in `FindDialogs` is another row walk written by hand, so it takes the same helper. A row with white at columns 10 to 19 and 30 to 39 gives `white` 20, `first` 10 and `last` 39 under the present loop. `ForEachRun` reports two runs of ten, which leads to the same three values. The ink between `first` and `last` is then the sum of the lengths of the `IsInk` runs, which equals counting the pixels singly. The 30% test between the two steps stays untouched.

The price is memory in the worst case. A checkerboard of matching pixels makes each of them its own run of four integers, whereas the fill uses one byte per pixel for `seen` plus its stack. I accept that for screenshots of a program that draws flat areas. `FindWhitePanels` also gets a `Count` that it ignores, which costs one addition per run and is cheaper than a second version of the search.

No signature changes, so the callers are unaffected. The existing check of dialogs on saved first-start screens should pin the caption side, since it compares the kind of each dialog. Further cases worth pinning down are a U-shaped white region that comes out as one panel, two areas that touch only at a corner and stay two, a panel with text islands whose box is unchanged, and a region that reaches the last column while another starts at column 0 of the next row.

@@ -3,8 +3,9 @@
  * screenshots to and from PNG. The dialog search takes each connected caption-blue region that has
  * the shape of a title bar, looks just right of it for the dark frame edge and follows that edge
  * down to learn the height. It then scans the rows below the bar for white bands, whose heights
- * decide the dialog's kind. The panel search and the text reader do not depend on dialogs. No
- * state is kept between calls.
+ * decide the dialog's kind. The panel search and the text reader do not depend on dialogs. Title
+ * bars and panels come from one region search, which joins horizontal runs of matching pixels
+ * instead of visiting the pixels one by one. No state is kept between calls.
  */
 #include "screen_dialogs.h"
 
@@ -42,6 +43,43 @@
 // Text and its smoothed edges.
 bool IsInk(std::uint32_t p) { return std::max({Red(p), Green(p), Blue(p)}) <= 128; }
 
+// Calls use(first, last) for every run of matching pixels in row y, left to right. Only the
+// columns from left to right, both inclusive, are read; a run is cut off at either end of them.
+template <typename TMatch, typename TUse>
+void ForEachRun(const TScreenImage& image, int y, int left, int right, TMatch matches, TUse use) {
+  int first = -1;  // where the open run starts, -1 for none
+  for (int x = left; x <= right; ++x) {
+    if (matches(image.At(x, y))) {
+      if (first < 0) first = x;
+    } else if (first >= 0) {
+      use(first, x - 1);
+      first = -1;
+    }
+  }
+  if (first >= 0) use(first, right);
+}
+
+struct TRun {
+  int Y, Left, Right;
+  int Parent;  // an earlier run of the same region, or the run's own index at the region's root
+};
+
+int RootOf(std::vector<TRun>& runs, int at) {
+  while (runs[at].Parent != at) {
+    // Shortens the path for the next search.
+    runs[at].Parent = runs[runs[at].Parent].Parent;
+    at = runs[at].Parent;
+  }
+  return at;
+}
+
+// The smaller index becomes the root, so a region's root is always its first run.
+void Join(std::vector<TRun>& runs, int a, int b) {
+  const int rootA = RootOf(runs, a);
+  const int rootB = RootOf(runs, b);
+  runs[std::max(rootA, rootB)].Parent = std::min(rootA, rootB);
+}
+
 struct TBox {
   int Left, Top, Right, Bottom;
   // Pixels of the region itself, not the area of its box. FindDialogs wants at least half the box
@@ -49,44 +87,50 @@
   long Count;
 };
 
-// The bounding boxes of the connected regions (4-neighbours) of caption-blue pixels.
-std::vector<TBox> CaptionRegions(const TScreenImage& image) {
-  const int w = image.Width;
-  const int h = image.Height;
-  std::vector<std::uint8_t> seen(image.Pixels.size(), 0);
-  std::vector<int> stack;
+// The bounding boxes of the connected regions (4-neighbours) of matching pixels, in the order of
+// each region's first pixel, row by row.
+template <typename TMatch>
+std::vector<TBox> Regions(const TScreenImage& image, TMatch matches) {
+  std::vector<TRun> runs;
+  int above = 0;  // the first run of the row above
+  for (int y = 0; y < image.Height; ++y) {
+    const int rowStart = static_cast<int>(runs.size());
+    ForEachRun(image, y, 0, image.Width - 1, matches, [&](int left, int right) {
+      runs.push_back({y, left, right, static_cast<int>(runs.size())});
+    });
+    const int rowEnd = static_cast<int>(runs.size());
+    int up = above;
+    int here = rowStart;
+    while (up < rowStart && here < rowEnd) {
+      // A shared column is needed: runs 0 to 3 and 4 to 6 meet only at a corner and stay apart.
+      if (runs[up].Left <= runs[here].Right && runs[here].Left <= runs[up].Right) {
+        Join(runs, up, here);
+      }
+      // The run that ends first touches nothing further right in the other row.
+      if (runs[up].Right < runs[here].Right) {
+        ++up;
+      } else {
+        ++here;
+      }
+    }
+    above = rowStart;
+  }
+
   std::vector<TBox> boxes;
-  // Pixels are numbered row by row, y * w + x. An empty image never enters the loop, so the
-  // divisions by w below are not reached with zero.
-  for (int start = 0; start < w * h; ++start) {
-    if (seen[start] || !IsCaptionBlue(image.Pixels[start])) continue;
-    TBox box{start % w, start / w, start % w, start / w, 0};
-    // Marked when pushed, not when popped, so no pixel enters the stack twice and Count stays
-    // exact.
-    seen[start] = 1;
-    stack.push_back(start);
-    while (!stack.empty()) {
-      const int at = stack.back();
-      stack.pop_back();
-      const int x = at % w;
-      const int y = at / w;
-      ++box.Count;
-      box.Left = std::min(box.Left, x);
-      box.Right = std::max(box.Right, x);
-      box.Top = std::min(box.Top, y);
-      box.Bottom = std::max(box.Bottom, y);
-      // -1 stands for a neighbour off the image. Without the x tests a region would wrap between
-      // rows: with w = 10, pixel 20 starts row 2, and 19 is the far end of row 1.
-      const int next[4] = {x > 0 ? at - 1 : -1, x + 1 < w ? at + 1 : -1, y > 0 ? at - w : -1,
-                           y + 1 < h ? at + w : -1};
-      for (int n : next) {
-        if (n >= 0 && !seen[n] && IsCaptionBlue(image.Pixels[n])) {
-          seen[n] = 1;
-          stack.push_back(n);
-        }
-      }
-    }
-    boxes.push_back(box);
+  std::vector<int> boxOf(runs.size(), -1);  // by root: the region's place in boxes
+  for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+    const int root = RootOf(runs, i);
+    const TRun& run = runs[i];
+    // The root is the region's first run, so its box is there before the other runs need it.
+    if (root == i) {
+      boxOf[i] = static_cast<int>(boxes.size());
+      boxes.push_back({run.Left, run.Y, run.Right, run.Y, 0});
+    }
+    TBox& box = boxes[boxOf[root]];
+    box.Left = std::min(box.Left, run.Left);
+    box.Right = std::max(box.Right, run.Right);
+    box.Bottom = std::max(box.Bottom, run.Y);  // runs come top to bottom, so Top is set already
+    box.Count += run.Right - run.Left + 1;
   }
   return boxes;
 }
@@ -104,7 +148,7 @@
 
 std::vector<TScreenDialog> FindDialogs(const TScreenImage& image) {
   std::vector<TScreenDialog> dialogs;
-  for (const TBox& bar : CaptionRegions(image)) {
+  for (const TBox& bar : Regions(image, IsCaptionBlue)) {
     const int barWidth = bar.Right - bar.Left + 1;
     const int barHeight = bar.Bottom - bar.Top + 1;
     if (barWidth < kMinBarWidth || barHeight < kMinBarHeight || barHeight > kMaxBarHeight) continue;
@@ -153,12 +197,11 @@
       int white = 0;
       int first = -1;
       int last = -1;
-      for (int x = bar.Left; x <= bar.Right; ++x) {
-        if (!IsWhite(image.At(x, y))) continue;
-        ++white;
-        if (first < 0) first = x;
-        last = x;
-      }
+      ForEachRun(image, y, bar.Left, bar.Right, IsWhite, [&](int from, int to) {
+        white += to - from + 1;
+        if (first < 0) first = from;
+        last = to;
+      });
       // 30% in whole numbers: a bar 262 wide needs 79 white pixels, as 780 is below 786. Since the
       // bar is at least 100 wide, a row that passes has first and last set.
       if (white * 10 < barWidth * 3) {
@@ -166,7 +209,7 @@
         continue;
       }
       ++run;
-      for (int x = first; x <= last; ++x) ink += IsInk(image.At(x, y)) ? 1 : 0;
+      ForEachRun(image, y, first, last, IsInk, [&](int from, int to) { ink += to - from + 1; });
     }
     // A band that reaches the last scanned row has no later row to close it.
     endBand();
@@ -184,37 +227,12 @@
   return dialogs;
 }
 
-// The same flood fill as CaptionRegions, on white pixels. Only the bounding box is measured, so a
-// region with large holes still counts as a panel.
+// Only the bounding box of a white region is measured, not its Count, so a region with large holes
+// still counts as a panel.
 std::vector<TScreenBox> FindWhitePanels(const TScreenImage& image, int minWidth, int minHeight) {
-  const int w = image.Width;
-  const int h = image.Height;
-  std::vector<std::uint8_t> seen(image.Pixels.size(), 0);
-  std::vector<int> stack;
   std::vector<TScreenBox> panels;
-  for (int start = 0; start < w * h; ++start) {
-    if (seen[start] || !IsWhite(image.Pixels[start])) continue;
-    TScreenBox box{start % w, start / w, start % w, start / w};
-    seen[start] = 1;
-    stack.push_back(start);
-    while (!stack.empty()) {
-      const int at = stack.back();
-      stack.pop_back();
-      const int x = at % w;
-      const int y = at / w;
-      box.Left = std::min(box.Left, x);
-      box.Right = std::max(box.Right, x);
-      box.Top = std::min(box.Top, y);
-      box.Bottom = std::max(box.Bottom, y);
-      const int next[4] = {x > 0 ? at - 1 : -1, x + 1 < w ? at + 1 : -1, y > 0 ? at - w : -1,
-                           y + 1 < h ? at + w : -1};
-      for (int n : next) {
-        if (n >= 0 && !seen[n] && IsWhite(image.Pixels[n])) {
-          seen[n] = 1;
-          stack.push_back(n);
-        }
-      }
-    }
+  for (const TBox& region : Regions(image, IsWhite)) {
+    const TScreenBox box{region.Left, region.Top, region.Right, region.Bottom};
     if (box.Width() >= minWidth && box.Height() >= minHeight) panels.push_back(box);
   }
   std::sort(panels.begin(), panels.end(),
